Voices go wrong near the top of the band. The overtones of a bright triangle, square or saw fold back below half the sample rate and sound as false notes, sometimes lower than the note itself. The one-pole filters also miss their cutoffs there: a high pass at 5 kHz takes away most of what it should keep. Recipes should give clean tones and filters that follow their cutoffs up to where the band ends. Length, timing and the noise values drawn per second should stay. Unpitched noise may come out slightly duller and quieter.

Everything in a voice is computed once per output sample today. `renderVoice` steps `t` by `1 / RATE`, asks the oscillator for one value, sends it through `Filters` and multiplies it by the envelope. With `RATE` at 22050, nothing above 11025 Hz can be represented, and whatever a waveform contains above that comes back mirrored into the audible range.

The triangle shows this most plainly, because it is the naive `1.0 - 4.0 * std::abs(phase - 0.5)` with no correction at its corners. A 3000 Hz triangle has its fifth harmonic at 15000 Hz, which lands at 7050 Hz with 1/25 of the fundamental's amplitude. Its seventh harmonic at 21000 Hz lands at 1050 Hz with 1/49, about 34 dB down. That second tone lies below the note and is not in tune with it. Square and saw get `blep` at their jumps, which weakens the folded part but does not remove it when `dt` is this large.

The filters suffer from the same low rate. `OnePole` uses the coefficient `1 - exp(-2 * PI * hz / RATE)`, which is accurate only while the cutoff is far below the sample rate. The high pass is the input minus the updated low-pass state, so its gain is limited by that exponential. At a 5000 Hz cutoff the exponential is about 0.24, and an 8000 Hz tone passes with a gain of about 0.37, although a one-pole high pass should leave about 0.85. The low pass errs the other way: at its own cutoff of 8000 Hz it gives about 0.84 instead of 0.71.

One could patch the waveforms separately, with a corner correction for the triangle and a wider one for the jumps. That would leave the filters as they are, and sample-and-hold noise would still change value only on whole output samples. Summing harmonics up to the band edge would be exact, but its cost grows as the pitch falls, and it does nothing for the filters either.

Since the shared cause is the rate, I run the oscillator and the filters at four steps per sample and bring the result down with a steep low pass. `blep` stays in place: at a quarter of the old `dt` it works on a narrower edge, and what it leaves mostly folds from much higher harmonics. This is an offline tool with short effects, so four times the oscillator and filter work plus a 257-tap sum per sample should be affordable.

The low pass is a Blackman-windowed sinc reaching 32 samples either side. It falls to half at `0.46 * RATE`, which is 10143 Hz, with a transition of roughly 950 Hz on each side. Tones therefore pass unharmed up to about 9200 Hz, and the filter is nearly closed at 11025 Hz. A shorter filter would either let more fold back or dull more of the top, and the sum is cheap enough to make that trade unnecessary.

For the 3000 Hz triangle, the harmonics at 15000 and 21000 Hz now exist as real frequencies at the step rate, and the low pass removes them. The first harmonic that can still fold into the audible range is the 27th: 81000 Hz mirrors around 88200 Hz to 7200 Hz, at 1/729 of the fundamental, about 57 dB down. The false tone at 1050 Hz is left only at the level of the filter's stop band.

A higher rate alone does not fully repair the high pass, because the exponential form still loses some gain near the top. I therefore give `OnePole` the same topology-preserving form that `Svf` has, with a `tan` coefficient. With a 5000 Hz cutoff the 8000 Hz tone then passes at about 0.85, and the low pass at 8000 Hz gives 0.71 at its cutoff. The low and high outputs still add up to the input, so the high pass remains the input minus the low pass.

The cutoff limits differ on purpose. `Svf` keeps its limit of `0.45 * RATE`, so a band pass or formant pushed above that is held at the same frequency as now and does not move out of hearing. `OnePole` has no limit today, and people may well write a very high low-pass cutoff to mean almost open. It is therefore limited only at `0.45 * STEP_RATE`, which is 39690 Hz and merely keeps `tan` away from its pole.

Noise needs care. Without a pitch it draws a new value for every output sample, and `renderVoice` expresses that as a rate of `RATE`. If it drew a value on every step instead, most of its power would lie above the band and be filtered out. I cap the noise rate at `RATE`, which is also what the present limit of 1.0 on `dt` amounts to, so it still draws at most one value per output sample. Each value is now held over four steps, and this costs some treble. Together with the low pass, unfiltered noise ends a little over 1 dB quieter before levelling, which slightly shifts its balance against tones in a layered recipe.

Timing must not move. The low pass is symmetric and centred on the output sample, so it adds no delay, but it needs steps before the start and after the end. I put silence in front and let the voice run on for 128 steps behind. Pitch and filter curves hold their last value after the final point, so running on is safe. With an attack of 0, the first samples of a square now rise over the width of the low pass instead of jumping, which is what a band-limited start looks like.

The envelope and the tremolo stay at `RATE` and come after the low pass. If the envelope came first, the low pass would smear the voice past both ends. Applied last, it still brings a ringing filter to silence at the end of the release, and the number of samples written to `mix` is computed exactly as before.

The signatures of `render`, `loudness` and `level` do not change, and the main program still renders, rejects a result below 1e-6 and levels the rest. The samples themselves do change, so any stored reference audio would have to be made again. A tone pitched above half of `RATE` now leaves only a faint residue, which levelling would raise again if it were the only voice. Today such a tone folds to a wrong pitch, so that recipe is a mistake either way. It is worth checking that the recipe loader refuses a tone with no pitch at all, which it probably does.

A test should render a steady 3000 Hz triangle and measure the amplitude at 1050 Hz against 3000 Hz: about 1/49 now, and well under 1/1000 afterwards. A second should compare the loudness of an 8000 Hz sine with and without a 5000 Hz high pass, expecting a ratio near 0.85 where it is about 0.37 now. A third should check that the sample count for a given recipe stays the same and that two renders with the same seed are identical.

@@ -1,5 +1,8 @@
 // The voices: band-limited oscillators (polyBLEP edges on square and saw),
-// sample-and-hold noise, an ADSR envelope applied after the filters so a
+// sample-and-hold noise and the filters, all run at a multiple of RATE and
+// brought down to it by a steep low pass, so that overtones too high for
+// RATE vanish instead of folding back as false notes. An ADSR envelope is
+// applied after all that, at RATE, so a
 // resonant filter cannot ring past the end of its voice. Then the mix is
 // levelled by its loudest stretch, not its average, so a short click and
 // a long fanfare come out equally loud.
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Oscillators and filters take this many steps per sample. At RATE itself
+// the overtones of a bright wave fold back below the note, and a filter set
+// near the top of the band strays far from its cutoff.
+constexpr int OVERSAMPLE = 4;
+constexpr int STEP_RATE = RATE * OVERSAMPLE;   // steps per second
 
 // xorshift32: the same noise on every compiler and machine.
 struct Noise {
@@ -24,7 +33,7 @@
     }
 };
 
-// Softens the jump of a naive edge at phase 0 over one sample either side.
+// Softens the jump of a naive edge at phase 0 over one step either side.
 double blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -43,7 +52,9 @@
 struct Svf {
     double s1 = 0, s2 = 0, low = 0, band = 0;
     void run(double x, double hz, double q) {
-        double g = std::tan(PI * std::min(hz, 0.45 * RATE) / RATE), k = 1.0 / q;
+        // The cutoff stays inside the band that RATE can carry, not just
+        // inside that of the steps: a peak above it could not be heard.
+        double g = std::tan(PI * std::min(hz, 0.45 * RATE) / STEP_RATE), k = 1.0 / q;
         double hp = (x - (g + k) * s1 - s2) / (1.0 + g * (g + k));
         double bp = g * hp + s1;
         s1 = g * hp + bp;
@@ -53,11 +64,16 @@
     }
 };
 
+// The same kind of filter with a single pole. The high pass is what the low
+// pass takes away, so the two always add up to the input.
 struct OnePole {
-    double y = 0;
-    double low(double x, double hz) {
-        y += (1.0 - std::exp(-2.0 * PI * hz / RATE)) * (x - y);
-        return y;
+    double s = 0, low = 0, high = 0;
+    void run(double x, double hz) {
+        double g = std::tan(PI * std::min(hz, 0.45 * STEP_RATE) / STEP_RATE);
+        double d = (x - s) * g / (1.0 + g);
+        low = s + d;
+        high = x - low;
+        s = low + d;
     }
 };
 
@@ -105,8 +121,14 @@
             band.run(x, v.bandpass.at(t), v.bandQ);
             x = band.band;
         }
-        if (v.lowpass.set()) x = low.low(x, v.lowpass.at(t));
-        if (v.highpass.set()) x -= highs.low(x, v.highpass.at(t));
+        if (v.lowpass.set()) {
+            low.run(x, v.lowpass.at(t));
+            x = low.low;
+        }
+        if (v.highpass.set()) {
+            highs.run(x, v.highpass.at(t));
+            x = highs.high;
+        }
         return x;
     }
 };
@@ -117,7 +139,10 @@
     Noise noise;
 
     double run(const Voice& v, double hz) {
-        double dt = std::min(hz / RATE, 1.0), out = 0;
+        // Noise draws at most one value per sample: drawn faster, most of
+        // its power would lie above the band and be filtered out.
+        if (v.wave == Wave::Noise) hz = std::min(hz, (double)RATE);
+        double dt = std::min(hz / STEP_RATE, 1.0), out = 0;
         switch (v.wave) {
         case Wave::Sine: out = std::sin(2.0 * PI * phase); break;
         case Wave::Saw: out = 2.0 * phase - 1.0 - blep(phase, dt); break;
@@ -139,16 +164,59 @@
     }
 };
 
-void renderVoice(const Voice& v, double start, unsigned seed, std::vector<float>& mix) {
+// Brings a voice down from STEP_RATE to RATE: a sinc low pass under a
+// Blackman window, centred on each sample so that nothing is delayed. It
+// is flat up to about 0.42 * RATE and all but closed at 0.5 * RATE, where
+// folding starts.
+constexpr size_t SIDE = 32 * OVERSAMPLE;       // steps it reaches either side
+constexpr double BAND_EDGE = 0.46 * RATE;      // Hz, where its gain is a half
+
+struct Downsampler {
+    double taps[SIDE + 1];    // the centre and one side; the other mirrors it
+
+    Downsampler() {
+        double sum = 0;
+        for (size_t n = 0; n <= SIDE; n++) {
+            double x = 2.0 * PI * BAND_EDGE / STEP_RATE * n, w = PI * n / (SIDE + 1);
+            double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            taps[n] = (n ? std::sin(x) / x : 1.0) * window;
+            sum += n ? 2.0 * taps[n] : taps[n];
+        }
+        for (double& tap : taps) tap /= sum;    // unity for a steady input
+    }
+
+    // Needs SIDE steps on either side of the centre.
+    double at(const std::vector<double>& steps, size_t centre) const {
+        double y = taps[0] * steps[centre];
+        for (size_t n = 1; n <= SIDE; n++) y += taps[n] * (steps[centre - n] + steps[centre + n]);
+        return y;
+    }
+};
+
+// The voice without its envelope, step by step, for count samples. SIDE
+// steps of silence come before it, and it runs on for SIDE steps after its
+// end, so the Downsampler finds all it needs around every sample.
+std::vector<double> voiceSteps(const Voice& v, size_t count, unsigned seed) {
     Oscillator osc;
     osc.noise.state = seed ? seed : 1;
     Filters filters;
+    std::vector<double> steps(SIDE + count * OVERSAMPLE + SIDE, 0.0);
+    for (size_t n = SIDE; n < steps.size(); n++) {
+        double t = (double)(n - SIDE) / STEP_RATE;
+        double hz = v.pitch.set() ? v.pitch.at(t) : RATE;
+        if (v.vibratoDepth > 0) hz *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(2.0 * PI * v.vibratoRate * t));
+        steps[n] = filters.run(v, osc.run(v, hz), t, hz);
+    }
+    return steps;
+}
+
+void renderVoice(const Voice& v, double start, unsigned seed, std::vector<float>& mix) {
+    static const Downsampler downsampler;
     size_t first = (size_t)std::lround(start * RATE), count = (size_t)std::lround(v.length() * RATE);
+    std::vector<double> steps = voiceSteps(v, count, seed);
     for (size_t n = 0; n < count && first + n < mix.size(); n++) {
         double t = (double)n / RATE;
-        double hz = v.pitch.set() ? v.pitch.at(t) : RATE;
-        if (v.vibratoDepth > 0) hz *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(2.0 * PI * v.vibratoRate * t));
-        double x = filters.run(v, osc.run(v, hz), t, hz);
+        double x = downsampler.at(steps, SIDE + n * OVERSAMPLE);
         double amp = envelope(v, t) * v.level;
         if (v.tremoloDepth > 0) amp *= 1.0 - v.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * PI * v.tremoloRate * t));
         mix[first + n] += (float)(x * amp);
